The tests open the real save dialog for the log but only cancel it. No test shows that a file the user picks is the file the program gets back, or that a name typed without an extension ends up as a .txt file. The overwrite warning is checked only as a dialog option, and the timeline's save dialog, which should offer CSV besides text, is not opened here at all. Cover these outcomes by answering the real dialogs as a user would, and keep the existing checks. A mistake here would cost a user a saved log.

The present save dialog test opens the real dialog through `TQtDialogs().ChooseSaveFile(nullptr)`, copies out the name filters, the default suffix and the overwrite option, and then calls `reject()`. The one result it checks is therefore `std::nullopt`. A `ChooseSaveFile` that returned nothing even after the user pressed Save would pass it.

The test's name says that the dialog adds the extension, but the check only compares `defaultSuffix()` with "txt". That is a setting, and the comment beside it relies on Qt to turn "log" into "log.txt". The same goes for the overwrite question: the test sees that `DontConfirmOverwrite` is not set, but no question is ever opened. Both settings are worth keeping under test, but what the user depends on is the file name that comes back.

`TQtDialogs` also has `ChooseTimelineFile`, whose declared purpose is to offer CSV besides text. Its base class version falls back to the log's dialog, so losing the override would silently take CSV away from the timeline. Opening the real dialog and looking for both patterns guards against that.

These dialogs block their caller, so each test has to queue its actions before the dialog opens. The present test does this inline with a zero timer. Three more tests doing the same would repeat the lookup of the active modal widget and the closing of the dialog, so I put that into `UseSaveDialog`. It takes a pointer to the `TQtDialogs` member to call and a function that acts on the open dialog. The existing test moves onto it with its checks on filters, suffix, overwrite option and cancelled result intact.

`UseSaveDialog` cancels the dialog after the function has acted, but only if the dialog is still visible. The condition matters: after a successful save, the dialog is hidden but its event loop has not yet returned, so an unconditional `reject()` would replace the accepted result with a rejected one. In the other direction, when the function only reads values or one of its assertions returns early, the dialog is still open and must be closed, or the test would block for good.

Typing a name requires a field to type into. Qt's widget dialog has a `QLineEdit` called `fileNameEdit`, while a native platform dialog offers no such child. I set `Qt::AA_DontUseNativeDialogs` for the duration of the call and put the previous value back afterwards, so that other tests keep the setting they had. The alternative is `QFileDialog::selectFile`, but as far as I know it leaves the text field alone while that field has the focus, which is the likely state of a dialog that has just opened. Setting the field's text directly does not depend on focus.

To save, I call `accept()` through a `QDialog` reference, because `QFileDialog` overrides that function as protected while `QDialog` declares it public. The call is virtual, so it still runs the file dialog's own handling, including the overwrite question. Calling `done()` with an accepted code would skip that handling, and the test would then prove much less.

The names in the first new test show the difference. Under the present lines no name is typed, and the result is `std::nullopt` whatever the dialog would do with a name. Under the new lines, typing "log" in a temporary directory must return that directory's "log.txt". Typing "log.txt" must return "log.txt" and not "log.txt.txt", and "log.bak" must come back unchanged, because Qt applies the default suffix only to a file name that has no dot.

The overwrite test first creates an empty "log.txt" and then types "log". This combination is the useful one, because the file at risk exists only under the completed name. If the extension were added after the dialog had closed, no question would appear and the user would replace a log without being asked. The test expects the question's text to contain "log.txt", which holds in any translation that keeps the file name in the message.

Both answers to that question are covered. With No, the file dialog stays open, `UseSaveDialog` cancels it, and the result is `std::nullopt`. With Yes, the result is the path of the existing file. The test itself writes nothing more to that file, since the dialog only chooses a name and the saving is the caller's work.

The question opens inside `accept()`, so it needs a queued answer of its own. `AnswerBox` already holds the code that reads a box and clicks a button, but it is tied to `ShowMessage`. I split that part out as `QueueBoxAnswer` and let `AnswerBox` call it, so its existing callers keep the same parameters and the same returned `BoxSeen`. The alternative was a second copy of the click inside the overwrite test, which would drift from the first.

The split changes what may be captured by reference. Today the lambda captures everything by reference, which is safe because `AnswerBox` stays on the stack until the box has closed. `QueueBoxAnswer` returns before the box even opens, so a reference to its parameter `press` would dangle. I copy `press` and keep only `seen` by reference, since that object belongs to the caller and outlives the box. The comment that explained the old capture no longer holds, so it changes with the code, as does the one that says the click lets `ShowMessage` return.

For the timeline I search the joined filters for "*.csv" and "*.txt" instead of comparing the whole list. The declaration promises that CSV is offered besides text, but it gives neither the Japanese labels nor the order, so an exact list would be a guess. The test then types "timeline.csv" and expects that path back, which shows that a CSV name does not gain a text extension on the way.

All files live in a `QTemporaryDir`, so nothing depends on the working directory and the directory is removed at the end of each test. I type absolute paths for the same reason: the dialog may open in any folder and the result is still fixed. One dependency remains, the object name `fileNameEdit`, which belongs to Qt and not to this program. If a later Qt renames it, the assertion in `TypeNameAndSave` fails at that point, and the dialog is still cancelled instead of hanging.

@@ -1,5 +1,6 @@
 // The application object: its title, the standard exception display for an
-// exception that escapes the handling of an event, and the real boxes.
+// exception that escapes the handling of an event, and the real boxes and
+// save dialogs, answered as a user answers them.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 #include <QApplication>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "MonitorFrm/Dialogs.h"
@@ -98,7 +103,7 @@
     EXPECT_EQ(dialogs_->shown[2], (ShownMessage{MessageKind::Error, QString()}));
 }
 
-// Opens a real box, reads it once it is up and presses the given button.
+// What a real box showed while it was up.
 struct BoxSeen {
     QString title;
     QString text;
@@ -107,22 +112,28 @@
     QStringList buttons;
 };
 
-BoxSeen AnswerBox(MessageKind kind, const QString& text, QMessageBox::StandardButton press,
-                  bool* answer) {
-    BoxSeen seen;
-    // ShowMessage blocks until the box is answered, so the reading is queued first and runs inside
-    // the box's own event loop. Capturing by reference works because that loop ends before this
-    // function returns.
-    QTimer::singleShot(0, [&] {
+// Reads the next real box once it is up and presses the given button.
+void QueueBoxAnswer(BoxSeen& seen, QMessageBox::StandardButton press) {
+    // A real box blocks until it is answered, so the reading is queued first and runs inside the
+    // box's own event loop. The caller keeps `seen` alive until then; `press` is copied because
+    // this function has returned by that time.
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        // Last, since the click closes the box and lets ShowMessage return.
+        // Last, since the click closes the box and lets the code that opened it go on.
         box->button(press)->click();
     });
+}
+
+// Opens a real box and answers it with the given button.
+BoxSeen AnswerBox(MessageKind kind, const QString& text, QMessageBox::StandardButton press,
+                  bool* answer) {
+    BoxSeen seen;
+    QueueBoxAnswer(seen, press);
     *answer = TQtDialogs().ShowMessage(nullptr, kind, text);
     return seen;
 }
@@ -161,24 +172,49 @@
     }
 }
 
+// Runs one of the real save dialogs, lets `use` act on it once it is up and cancels it if it is
+// still open after that.
+std::optional<QString> UseSaveDialog(std::optional<QString> (TQtDialogs::*choose)(QWidget*),
+                                     const std::function<void(QFileDialog&)>& use) {
+    // Queued before the dialog opens, for the same reason as in QueueBoxAnswer.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    // Qt's own dialog has a name field that a test can fill in; a platform's native one has not.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    TQtDialogs dialogs;
+    const std::optional<QString> chosen = (dialogs.*choose)(nullptr);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    return chosen;
+}
+
+// Types a name into the dialog and saves, as a user does.
+void TypeNameAndSave(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // QFileDialog overrides accept() as protected, but QDialog offers it publicly.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST_F(ApplicationTest, TheSaveDialogOffersTextFilesAndAddsTheExtension) {
     QStringList filters;
     QString suffix;
     bool confirmsOverwrite = false;
-    // Queued before the dialog opens, for the same reason as in AnswerBox. The values are copied
-    // out because the dialog is gone when they are checked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
+    // The values are copied out because the dialog is gone when they are checked.
+    const auto chosen = UseSaveDialog(&TQtDialogs::ChooseSaveFile, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
         // Qt asks before replacing a file unless this option is set, so the absence of the option
         // is what is wanted.
-        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // Cancelling must give no file name at all, not an empty one.
-        dialog->reject();
-    });
-    EXPECT_EQ(TQtDialogs().ChooseSaveFile(nullptr), std::nullopt);
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    });
+    // Cancelling must give no file name at all, not an empty one.
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(filters, (QStringList{QString::fromUtf8("テキストファイル (*.txt)"),
                                     QString::fromUtf8("すべてのファイル (*)")}));
     // Qt appends this suffix to a name typed without an extension, so "log" becomes "log.txt".
@@ -186,5 +222,56 @@
     EXPECT_TRUE(confirmsOverwrite);
 }
 
+TEST_F(ApplicationTest, TheSaveDialogReturnsTheTypedFileWithAnExtension) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only a name without an extension gains one.
+    const std::pair<QString, QString> names[] = {
+        {"log", "log.txt"},
+        {"log.txt", "log.txt"},
+        {"log.bak", "log.bak"},
+    };
+    for (const auto& [typed, saved] : names) {
+        const QString path = dir.filePath(typed);
+        const auto chosen = UseSaveDialog(&TQtDialogs::ChooseSaveFile, [&](QFileDialog& dialog) {
+            TypeNameAndSave(dialog, path);
+        });
+        EXPECT_EQ(chosen, std::optional<QString>(dir.filePath(saved))) << qPrintable(typed);
+    }
+}
+
+TEST_F(ApplicationTest, TheSaveDialogAsksBeforeReplacingAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto press : {QMessageBox::No, QMessageBox::Yes}) {
+        BoxSeen seen;
+        const auto chosen = UseSaveDialog(&TQtDialogs::ChooseSaveFile, [&](QFileDialog& dialog) {
+            QueueBoxAnswer(seen, press);
+            // Typed without the extension: the question must be about the completed name.
+            TypeNameAndSave(dialog, dir.filePath("log"));
+        });
+        EXPECT_TRUE(seen.text.contains("log.txt"));
+        EXPECT_EQ(chosen, press == QMessageBox::Yes ? std::optional<QString>(path) : std::nullopt);
+    }
+}
+
+TEST_F(ApplicationTest, TheTimelineDialogOffersCsvBesidesText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("timeline.csv");
+    QString filters;
+    const auto chosen = UseSaveDialog(&TQtDialogs::ChooseTimelineFile, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters().join(' ');
+        TypeNameAndSave(dialog, path);
+    });
+    EXPECT_TRUE(filters.contains("*.csv"));
+    EXPECT_TRUE(filters.contains("*.txt"));
+    EXPECT_EQ(chosen, std::optional<QString>(path));
+}
+
 }  // namespace
 }  // namespace tarvik::test
